The shuffle tests build their draws from the middle of a partner's interval, so a deal that gave the draw on the border between two partners to the lower one could go unnoticed. Check that the lowest draw of each partner's interval yields that partner.

drawFor turns a partner k into a draw by computing (k - 0.5) / 32, which is always the middle of k's interval. That choice is deliberate, because a small rounding error then cannot reach a neighbouring partner. It also means that these draws say nothing about who owns the border. For k = 5 the helper gives 0.140625, and 32 times that is 4.5. Rounding down and adding 1 gives 5, but so does rounding up. At 0.125, the lower end of the same interval, 32 times the draw is exactly 4, so rounding down and adding 1 gives 5 while rounding up gives 4. Only a draw on the border tells the two rules apart.

I let drawFor take an optional place within the interval, with 0.5 as its default, and compute (k - 1 + within) / 32. For k = 5 the default is still 4.5 / 32 = 0.140625, so calls that pass only k get the same draw as before. Passing 0 gives 0.125. Writing the border formula out inside a test would also work, but it would put a second description of the intervals beside the helper. I leave the upper end alone: a draw just below a border may be rounded onto it, depending on the precision the deal computes in, and that still has to be checked. The lower ends are multiples of 1/32, which a float holds exactly.

The new test needs every partner once, in an order that really moves cards. Listing 1 to 32 in order would make each partner equal to its position, so a correct shuffle would change nothing. Using 7 * j % 32 + 1 for j from 1 to 32 names each partner once, because 7 and 32 share no divisor. It starts with 8 and 15 and ends with 1. For partner 8 the draw is 0.21875, where the default would give 0.234375.

The expected deck comes from shuffledBy with the same partners, so the test pins down the whole resulting order and not just single swaps. FixedDraws restarts its list at each seeding and restores the built-in generator when destroyed, so a test of its own keeps these draws apart from the others. The generator promises draws from 0 inclusive to 1 exclusive, so all 32 lower ends are legitimate inputs to a deal.

@@ -31,12 +31,13 @@
     return cards;
 }
 
-// The draw that makes the partner k: the middle of k's interval.
-float drawFor(int k)
-{
-    // For k = 5 this gives 0.140625, halfway between 4/32 and 5/32, so a small rounding error
+// The draw that makes the partner k. `within` is its place in k's interval, from 0 at the lower
+// end, which belongs to k, up to 1, which does not; it is the middle unless given.
+float drawFor(int k, float within = 0.5f)
+{
+    // For k = 5 the middle is 0.140625, halfway between 4/32 and 5/32, so a small rounding error
     // cannot reach a neighbouring partner.
-    return (float(k) - 0.5f) / 32.0f;
+    return (float(k - 1) + within) / 32.0f;
 }
 
 // The shuffle worked through by hand for a list of partners, one per swap.
@@ -133,6 +134,20 @@
     EXPECT_EQ(deck(), shuffledBy(partners));
 }
 
+TEST_F(Deal, LowestDrawOfEachIntervalGivesItsPartner)
+{
+    // 7 and 32 share no divisor, so the list names every partner once, in a mixed order.
+    std::vector<int> partners;
+    std::vector<float> draws;
+    for (int j = 1; j <= 32; ++j) {
+        partners.push_back(7 * j % 32 + 1);
+        draws.push_back(drawFor(partners.back(), 0.0f));
+    }
+    FixedDraws fixed(draws);
+    board->cmdDeal_Click();
+    EXPECT_EQ(deck(), shuffledBy(partners));
+}
+
 TEST_F(Deal, SecondDealStartsAgainFromTheFixedOrder)
 {
     // The 320 draws of a deal do not divide by three: without a new seeding the second deal would
